The edge pairs test has a case where one point's x is not a number, and its expected pairs come from the plain sweep. That sweep sorts edges by left end, and the affected edge sits in the middle of the list, where no consistent order exists. The sort is therefore undefined and the expected answer means nothing. The case should have a well-defined sweep order, with and without growth, and its result should also be pinned by a small example with known pairs. The reference sweep should fail clearly if given edges it cannot order.

The reference sweep `swept` fills `byLeft` with pairs of left end and edge index, then passes them to `std::sort` with the default comparison. The row captioned "a point not finite" sets the x of point 100 to a quiet NaN. Edge 100 starts at that point, and `lo` calls `std::min` with the edge's own start first. `std::min` returns its first argument when the comparison is false, so the left end of edge 100 is NaN and goes into the sort as a key.

With the C++17 definition of `operator<` for `std::pair`, a NaN first member is neither less nor greater than any number, so the edge index decides. Take the keys (50, 0), (NaN, 100) and (1, 112). The first is less than the second by index, the second is less than the third by index, yet the third is less than the first because 1 is less than 50. That is a cycle, not a strict weak ordering, and `std::sort` has undefined behaviour on it. Even if the sort returns normally, the position of the NaN edge is an accident, and the sweep stops at it because `byLeft[b].first <= hi(e, 0) + grow` is false there.

The expected pairs of that row therefore depend on how the library happens to sort. The row can agree with `VornEdgePairs` only if both sides make the same accidental choices. It says little about whether the class gives the answer it promises, which is the order of left end and then edge index.

I could give `swept` its own comparator that always puts NaN last. That would fix the sort in the test, but the class probably sorts similar keys itself, and its order for a NaN in the middle would remain unsettled. The two sides could then disagree without either being wrong. Changing the input is better. If the NaN belongs to the edge with the highest index, each other key is less than it by index and the rest are ordinary numbers, so the order is strict and the NaN edge comes last. This rests on the C++17 pair comparison, which is probably what the project builds with; C++20 treats the NaN as unordered, so the build setting is worth checking.

So I give `Rings` a small member, `loseLastX`, that makes the last point's x NaN, and the row uses it instead of index 100. The edge before the last one ends at that point, but `std::min` and `std::max` both keep its own finite start, so its key stays a number. The same broken rings also serve a second row with a grow of 0.5. The existing row keeps its caption and its grow of 0.0, and it still checks a NaN coordinate against the sweep.

`swept` should also refuse an input that it cannot order. Before sorting, it looks for a NaN left end on any edge but the last, reports a failure naming that edge, and returns an empty list. A later fixture with a NaN in the wrong place then fails with a clear reason instead of reaching the undefined sort.

Comparing two computed answers still leaves room for a shared mistake, so I add a test with pairs worked out by hand. It uses two triangles, (0,0), (4,0), (4,1) and (3,0), (7,0), (7,1), with a grow of 0. Intact, they give twelve pairs, five of which involve edge 5. Once the last x is lost, edge 5 has a NaN left end and a NaN right end, so it can be neither the earlier nor the later edge of a pair, and seven pairs remain.

Among those seven, the pair (3, 4) matters most. Edge 4 starts at x 7 and ends at the lost point, so its extent in x stays 7 alone, and edge 3 reaches exactly 7. The pair survives only if the finite start is kept and the comparison includes equality. The test holds both `swept` and `gridded` to the same written lists, so the reference is checked as well as the class.

@@ -14,6 +14,9 @@
 struct Rings {
     std::vector<double> xy;
     std::vector<uint32_t> next;
+
+    // Makes the last point's x not a number. The last edge starts there, so it has no left end either.
+    void loseLastX() { xy[xy.size() - 2] = std::numeric_limits<double>::quiet_NaN(); }
 
     // A closed ring of the given points.
     void add(const std::vector<std::pair<double, double>>& points)
@@ -46,6 +49,14 @@
     auto hi = [&](uint32_t e, int axis) { return std::max(p[2 * e + axis], p[2 * rings.next[e] + axis]); };
     std::vector<std::pair<double, uint32_t>> byLeft(n);
     for (uint32_t e = 0; e < n; ++e) byLeft[e] = {lo(e, 0), e};
+    // A left end that is not a number is neither less nor greater than another, so the edge index alone
+    // places it: a strict order where it is the last edge's, but in general none where it is another's.
+    for (uint32_t e = 0; e + 1 < n; ++e) {
+        if (std::isnan(byLeft[e].first)) {
+            ADD_FAILURE() << "edge " << e << " has no left end to sort by";
+            return {};
+        }
+    }
     std::sort(byLeft.begin(), byLeft.end());
     std::vector<std::pair<uint32_t, uint32_t>> pairs;
     for (uint32_t a = 0; a < n; ++a) {
@@ -101,15 +112,36 @@
     Rings flat;
     for (int k = 0; k < 300; ++k) flat.add({{3.0 * k, 0.0}, {3.0 * k + 2.0, 0.0}, {3.0 * k + 1.0, 0.0}});
     rows.push_back({"no height", flat, 0.0});
-    // A coordinate that is not finite: the plain sweep's answer still.
+    // A coordinate that is not finite: the plain sweep's answer still. It is the last point's, where the
+    // sweep's order is well defined.
     Rings broken = rows.front().rings;
-    broken.xy[2 * 100] = std::numeric_limits<double>::quiet_NaN();
+    broken.loseLastX();
     rows.push_back({"a point not finite", broken, 0.0});
+    rows.push_back({"a point not finite, grown", broken, 0.5});
     for (const Row& row : rows) {
         const auto want = swept(row.rings, row.grow);
         EXPECT_FALSE(want.empty()) << row.caption;
         EXPECT_EQ(gridded(row.rings, row.grow), want) << row.caption;
     }
+}
+
+// An edge without a left end pairs with nothing. The edge that ends at the lost x keeps the x it starts
+// from, and the other edges keep their pairs.
+TEST(EdgePairs, EdgeWithoutLeftEndHasNoPairs)
+{
+    Rings rings;
+    rings.add({{0.0, 0.0}, {4.0, 0.0}, {4.0, 1.0}});
+    rings.add({{3.0, 0.0}, {7.0, 0.0}, {7.0, 1.0}});
+    const std::vector<std::pair<uint32_t, uint32_t>> whole = {
+        {0, 1}, {0, 2}, {0, 3}, {0, 5}, {2, 1}, {2, 3}, {2, 5}, {3, 1}, {3, 4}, {3, 5}, {5, 1}, {5, 4}};
+    EXPECT_EQ(swept(rings, 0.0), whole);
+    EXPECT_EQ(gridded(rings, 0.0), whole);
+
+    rings.loseLastX();
+    const std::vector<std::pair<uint32_t, uint32_t>> without = {
+        {0, 1}, {0, 2}, {0, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 4}};
+    EXPECT_EQ(swept(rings, 0.0), without);
+    EXPECT_EQ(gridded(rings, 0.0), without);
 }
 
 TEST(EdgePairs, StopsWhenAsked)
